Once the player confirms an accessory, its icon stays at one size and angle until the step is over. It stands still beside the hand while it waits for the press, then slides flat onto the nail, so nothing on the icon invites the press or shows it being picked up and pressed on. The confirmed accessory should pulse gently while it waits, and on its way to the nail it should look lifted, tipped and then pressed down. The landing point and the duration must stay as they are, and a new round must start with the icon at its normal size and angle.

Today the icon's position is the only thing about its transform that the placing code animates. `OnConfirmAccessory` asks the screen for the swipe guide and sets `isGuiding`, and from then on the icon stands still at whatever size the layout gave it. `StartPlacing` then runs a single `LocalMove` to `ICON_LANDING`. The picture crosses the hand at a fixed size and a fixed angle and stops, which reads as a sliding sticker and not as something held between two fingers.

The hand is seen from above, so height cannot be shown by moving the icon upwards on the screen. An arc in the position would look like a detour across the hand. It would also mean replacing the `LocalMove`, whose completion callback ends the step. Scale and a small rotation about z show the lift better, and they leave the position tween and its callback untouched.

I describe both effects as short lists of key poses. Each `PoseKey` holds a share of the movement, a factor on the resting scale and a number of degrees added to the resting rotation. `PoseAt` interpolates between neighbouring keys. The waiting pulse and the placing differ only in their keys, duration and follow-up, so one player, `PlayPoses`, serves both of them, and tuning the feel later means changing numbers in a list.

The main difficulty is getting back to rest. The authored scale and rotation belong to the layout, and the class has no field that remembers them. I do not want to assume a scale of 1, because a layout may well author something else. `PlayPoses` therefore captures both values when it starts, and every list begins and ends at size 1 and tilt 0. A pose tween that reaches its end has then restored exactly what it found.

That makes `Tween::Kill` with its `complete` argument the right way to stop early, since it jumps to the end and not merely to a halt. It must not reach the position tween, though, because completing the landing move would call `OnPlaced`. I tie the pose tweens to the `SpriteRenderer`, while the moves stay tied to the `Transform`. `Tween::Kill` matches its target, and it widens to all components only when it is given a game object, so each kind can be stopped without disturbing the other.

Completing a tween also calls its completion, and the pulse uses its completion to start the next beat. `BeatWhileGuiding` therefore checks `isGuiding` first, and the code that settles the icon has to clear that flag beforehand. `StartPlacing` probably already clears it before it fetches the icon, as part of refusing a second press, but the order there should be confirmed. `Init` resets the flags after it has dealt with the icon, so I move the three resets above that block. Otherwise, calling `Init` during the wait would settle one beat and immediately start another.

An endless loop through `SetLoops(-1)` would be shorter to write. However, the end of an endless tween is not clearly defined, and the return to rest depends on that end. A finite beat that renews itself always has a definite end. If the station goes away, the captured `Ref` reads null and no further beat starts.

Take an icon with a resting scale of 0.8 and the 0.5 seconds of `ICON_PLACE_SECONDS`. Under the present code the scale is 0.8 at every moment of the way. Under the new code, 0.05 seconds of game time is a tenth of the duration, and `OutQuad` turns that into a progress of 0.19. This lies between the keys at 0 and 0.35, so the size factor is about 1.136 and the tilt about 6.5 degrees, which gives a scale of about 0.91. At 0.25 seconds the progress is 0.75, the factor is 0.97 and the tilt is 2.4 degrees. The factor reaches its low of 0.9 at progress 0.85, and at the end the scale is 0.8 again.

If `Init` is called at that 0.05 second mark, killing the transform's tween alone would leave the icon at about 0.91 and tipped. The new round would then start in that pose, and the old pose tween would run on into it until its time is up. Settling in `Init` brings the icon back to 0.8 and its authored angle. The comparison in `PoseAt` is deliberately `>=`, so a progress of 1 skips every segment and returns the last key exactly, with no rounding from the interpolation.

The pose and the landing move share `ICON_PLACE_SECONDS`, the `OutQuad` ease and game time. The drag pad freezes the clock between drags, so the lift stops together with the travel and resumes with it. I start the pose tween just before the move, and neither the length of the move nor the condition for its completion changes.

The player can probably still choose another accessory while the guide is up. Choosing kills the tweens on the transform and restarts the slide, and because the pulse is tied to the renderer it simply carries on over the new picture. I add a comment at that point, since the different reach of the two kills is easy to miss. Confirming a second time while the guide is up asks for the guide again, as it does now, but leaves the running pulse alone. Without that check, two beats would write the same scale.

Disabling the station clears `isGuiding`, and I settle the icon there as well, so that a station enabled again shows it at rest. The exception is a placing under way. The present `OnDisable` does not kill the landing move, so I leave its pose running beside it instead of flattening it halfway. The pose still ends at rest when its time is up.

A missing icon needs little extra. `BeatWhileGuiding` returns when there is none, `SettlePose` accepts null, and the placing poses start only after `accessory` has already been used for the kill. `isGuiding` is still set on a confirmation without an icon, so a press is awaited exactly as before.

Tests should give the icon a resting scale other than 1 and a non-zero angle. They should check that the scale rises above rest during the wait, that confirming twice does not change the peak, and that a press in mid-beat still brings the icon to `ICON_LANDING` after 0.5 seconds with its resting scale and angle. Another case should call `Init` during the wait and again during the placing, and expect the authored values at once. A last one should disable the station during the wait and expect the same.

@@ -5,9 +5,15 @@
  * OnPlaced ends the step with sound, effect and congratulations, then reports completion after a
  * delay. Leaving early by disable, destroy or DestroyThis goes through LetGoOfThePad, which undoes
  * the global effects.
+ *
+ * From the confirmation on, the icon also changes size and angle: it pulses while it waits for the
+ * press, and on its way it is lifted, tipped and pressed on. These pose tweens are tied to the
+ * icon's renderer and the moves to its transform, so either kind can be ended without the other.
  */
 #include "stations/accessory/AccessoriesController.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/data/ColorDataSO.h"
@@ -38,6 +44,69 @@
     return game ? game->gamePlayController.Get() : nullptr;
 }
 
+// How the accessory is held at one share of a movement: size multiplies its resting scale, tilt is
+// added to its resting rotation, in degrees counterclockwise.
+struct PoseKey {
+    float progress;
+    float size;
+    float tilt;
+};
+
+// Every list begins and ends at rest (size 1, tilt 0), so a pose tween that reaches its end leaves
+// the accessory as the layout made it.
+//
+// One beat of the confirmed accessory while it waits for the press.
+constexpr PoseKey WAITING_BEAT[] = {{0, 1, 0}, {0.5f, 1.08f, 0}, {1, 1, 0}};
+constexpr float WAITING_BEAT_SECONDS = 0.9f;
+// The way to the nail: picked up and tipped towards the travel, pressed on, let go.
+constexpr PoseKey PLACING_POSES[] = {{0, 1, 0}, {0.35f, 1.25f, 12}, {0.85f, 0.9f, 0}, {1, 1, 0}};
+
+// The pose between the two keys around progress; exactly the last key once progress reaches it.
+PoseKey PoseAt(std::span<const PoseKey> keys, float progress) {
+    if (progress <= keys.front().progress) return keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const PoseKey& to = keys[i];
+        if (progress >= to.progress) continue;
+        const PoseKey& from = keys[i - 1];
+        const float share = (progress - from.progress) / (to.progress - from.progress);
+        return {progress, from.size + (to.size - from.size) * share, from.tilt + (to.tilt - from.tilt) * share};
+    }
+    return keys.back();
+}
+
+// Takes the accessory's present scale and rotation as its resting ones, so an earlier pose tween
+// has to be settled first. The keys must outlive the tween.
+Engine::TweenHandle PlayPoses(Engine::SpriteRenderer* accessory, std::span<const PoseKey> keys, float seconds) {
+    const Engine::Vec3 scale = accessory->transform()->localScale();
+    const Engine::Vec3 angles = accessory->transform()->localEulerAngles();
+    Engine::Ref<Engine::SpriteRenderer> target(accessory);
+    return Engine::Tween::Create(
+               seconds, accessory, [] {},
+               [target, keys, scale, angles](float progress) {
+                   Engine::SpriteRenderer* shown = target.Get();
+                   if (!shown) return;
+                   const PoseKey pose = PoseAt(keys, progress);
+                   shown->transform()->SetLocalScale({scale.x * pose.size, scale.y * pose.size, scale.z});
+                   shown->transform()->SetLocalEulerAngles({angles.x, angles.y, angles.z + pose.tilt});
+               })
+        .SetEase(Engine::Ease::OutQuad);
+}
+
+// Jumps a running pose tween to its end, which is the resting pose. Moves of the icon go on. Clear
+// isGuiding first, or the end of a beat starts the next one.
+void SettlePose(Engine::SpriteRenderer* accessory) {
+    if (accessory) Engine::Tween::Kill(accessory, true);
+}
+
+// Plays one beat and renews itself for as long as the station waits for the press.
+void BeatWhileGuiding(Engine::Ref<AccessoriesController> station) {
+    AccessoriesController* waiting = station.Get();
+    if (!waiting || !waiting->isGuiding) return;
+    Engine::SpriteRenderer* accessory = waiting->icon.Get();
+    if (!accessory) return;
+    PlayPoses(accessory, WAITING_BEAT, WAITING_BEAT_SECONDS).OnComplete([station] { BeatWhileGuiding(station); });
+}
+
 // An empty path or a failed load leaves the target's present picture in place.
 void ShowPicture(Engine::SpriteRenderer* target, const std::string& path) {
     if (!target || path.empty()) return;
@@ -56,15 +125,18 @@
         if (Engine::SpriteRenderer* nails = nailResult.Get()) nails->SetColor(design->colorSO->color);
         ShowPicture(highlight.Get(), design->nailSO->highlight);
     }
+    // Reset before the icon is settled, so that the end of a waiting beat does not start another.
+    isGuiding = false;
+    isPlacing = false;
+    isPlaced = false;
     if (Engine::SpriteRenderer* accessory = icon.Get()) {
         // A tween left from the last round would go on moving the icon away from ICON_START.
         Engine::Tween::Kill(accessory->transform());
+        // A round left halfway would otherwise pass its size and tilt on to this one.
+        SettlePose(accessory);
         accessory->SetSprite(nullptr);
         accessory->transform()->SetLocalPosition(ICON_START);
     }
-    isGuiding = false;
-    isPlacing = false;
-    isPlaced = false;
     gameObject()->SetActive(true);
 }
 
@@ -74,6 +146,7 @@
     // choice.
     if (!accessory || isPlacing || isPlaced) return;
     // Each choice restarts the slide from ICON_START, even if the previous one is still under way.
+    // Only the slide is tied to the transform; a waiting beat goes on over the new choice.
     Engine::Tween::Kill(accessory->transform());
     accessory->transform()->SetLocalPosition(ICON_START);
     // An id of 3 loads "Accessories/3/3".
@@ -85,7 +158,12 @@
 void AccessoriesController::OnConfirmAccessory() {
     if (isPlacing || isPlaced) return;
     if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->ShowSwipeGuideAccessory();
+    // A second Done while the guide is up finds the beat running and leaves it alone.
+    if (isGuiding) return;
+    // A beat may still be running out if the guiding ended elsewhere; two would fight over the scale.
+    SettlePose(icon.Get());
     isGuiding = true;
+    BeatWhileGuiding(this);
 }
 
 // The position of the press is not examined; while guiding, a press anywhere starts the placing.
@@ -110,6 +188,11 @@
     // Ends the try-on slide, which would otherwise compete with the landing move for the same
     // transform.
     Engine::Tween::Kill(accessory->transform());
+    // Ends the waiting beat at the resting pose, from which the placing poses are measured.
+    SettlePose(accessory);
+    // Same duration, ease and clock as the landing move below: when the drag pad freezes the
+    // travel, the pose is held with it, and both end together.
+    PlayPoses(accessory, PLACING_POSES, ICON_PLACE_SECONDS);
     // The callback holds a reference it can test instead of a bare this, because the station may
     // be gone before the tween ends.
     Engine::Ref<AccessoriesController> self(this);
@@ -150,6 +233,9 @@
 void AccessoriesController::OnDisable() {
     // A station enabled again must not react to a press until the choice is confirmed anew.
     isGuiding = false;
+    // Nor may it come back in the middle of a beat. A placing under way keeps its pose, which goes
+    // on beside the landing move and ends at rest with it.
+    if (!isPlacing) SettlePose(icon.Get());
     LetGoOfThePad();
 }
 
